When the modem log copy has finished but its answer can't be stored in the request property, the watcher runs the whole copy again about every 100 ms for as long as the writes fail. The log tree may be large, so this wastes disk work just when the store is in trouble. A finished copy should not be repeated only because its answer was refused. The answer, "0" or "-1", should still arrive soon after the store recovers, unless the request has been withdrawn or the service is stopped. A new "1" after a stored answer should be served without an added pause.

The watcher serves a request by calling copyOnce, which copies the tree and writes "0" or "-1" over the "1". That write does two jobs, since it reports the result and also clears the request. If the store refuses it, answer only logs the refusal and returns nothing, so the "1" stays in place. watch then reads the property again, finds "1", sleeps for kWatchSlice and goes round its loop. The next WaitForProperty sees the same "1" and treats it as a request, so copyOnce runs the full copy again.

The existing pause shows that this case was thought of, but it only limits how often the work is repeated. The comment says not to copy in a tight loop, yet one tree copy every 100 ms plus the copy time is still heavy. The copy is by far the most expensive step here, while the step that failed is one small property write. The key and both values are fixed and short, so the likely cause of a refusal is an I/O error in the store. A full disk is a plausible example, and there a repeated copy is the least helpful thing to do.

Suppose a copy takes 200 ms, there is no configured delay, and the store refuses writes until 1000 ms after the request. Under the present lines the answer is tried at about 200, 500, 800 and 1100 ms, and each try follows a complete copy. That makes four copies of the tree for one request. If only the write is repeated, it is tried at about 200 ms and then every 100 ms, and it succeeds at about 1000 ms after a single copy. These figures are arithmetic on assumed durations, not measurements, but the saving grows with the size of the tree and the length of the failure.

The fix therefore belongs where the answer is written. I let answer return whether the value was stored, and I add answerRequest, which repeats the write to kCopyLogProperty until it succeeds or there is a reason to give up. copyOnce calls it for both results. The copy and its result then stay together, and watch needs no knowledge of a refused write. The second service's status reports probably also go through answer. They can ignore the new return value, so their single attempt stays as it is.

Another way is to remember in watch that an answer is pending and skip the copy on the next round. That needs either a new member or a different return type for copyOnce, and both are declared in the header, which I want to leave alone. A longer pause in watch would be the smallest change, but it would still copy the tree again for nothing and would also delay the answer after the store recovers. Keeping the retry interval at kWatchSlice preserves the present pace of the pause without the copy time on top.

A retry must not hold up a stop. The wait between attempts is sleepFor on the StopFlag, which returns false as soon as a stop is raised, and answerRequest then returns with the "1" still in the property. A later start finds that "1" and serves it with a fresh copy, as the present code also does after an unanswered request. The first write is still attempted even if a stop arrives during the copy, so a copy that finishes still gets its one chance to answer.

The caller may also change the property while the writes fail. Before each repeated write, answerRequest reads the property and gives up if it no longer holds "1", because a late "0" would overwrite something the caller put there. An unset or unreadable property counts as withdrawn too, since value_or("") gives the empty string for both. If the property is only unreadable for a moment, the watcher may later see the "1" again and copy once more. That costs an extra copy but loses no request.

There is one visible difference in what the answer means. Today every retry copies again, so it picks up logs that arrived in the meantime, and a copy that first failed may later end in "0". Afterwards the stored answer describes the one copy made for the request, including a "-1" that had to wait. I think that is the better meaning, because the caller asked once. If a caller withdraws the request and sets "1" again within one 100 ms wait, the two requests can't be told apart, and the earlier result answers both.

With the retry handled inside copyOnce, the check after it in watch can go. This also saves one property read after every normal answer. In addition, it removes an unneeded pause: if a caller sets "1" again right after reading "0", the present check can mistake that for an unwritten answer and sleep for 100 ms. The new request now goes straight to WaitForProperty. The loop can't spin on a refused answer, because answerRequest always sleeps between attempts.

A test should make the store refuse writes while a request is pending, for example by taking write permission from its directory, if the tests don't run as root. It should wait for the first copy to land, delete one copied file, keep the store blocked for several slices and check that the file does not come back. After writes are allowed again, the property should become "0". A second case should stop the service while the answer is refused and check that stop returns promptly with "1" still stored. A third should withdraw the request during the failure and check that no late answer replaces the new value.

@@ -1,9 +1,10 @@
 // Plays two copy steps that hand modem logs on, each on a thread of its own with a configurable
 // delay. The first polls a request property for "1" and writes its answer into the same property,
-// which also clears the request. The second does one copy per start, reads its target from a
-// property and reports through a separate status property. Both wait on a StopFlag, so a stop cuts
-// the delay short but lets a copy that has begun finish. A silent service starts no thread and so
-// leaves the caller without an answer.
+// which also clears the request. If that write is refused, only the write is repeated, not the
+// copy. The second does one copy per start, reads its target from a property and reports through
+// a separate status property. Both wait on a StopFlag, so a stop cuts the delay short but lets a
+// copy that has begun finish. A silent service starts no thread and so leaves the caller without
+// an answer.
 #define LOG_TAG "qxdm_copy"
 
 #include "run/CopyServices.h"
@@ -27,15 +28,28 @@
 constexpr const char* kModemLogDir = "/data/vendor/diag_logs";
 constexpr const char* kOemLogDir = "/sdcard/oem_log/diag_logs";
 constexpr const char* kQxdmLogDir = "/sdcard/zudiagnose/qxdm_logs";
-// How often the watcher looks at the stop request while it waits for "1".
+// How often the watcher looks at the stop request while it waits for "1", and how long it waits
+// before it writes a refused answer again.
 constexpr std::chrono::milliseconds kWatchSlice{100};
 
-// A refused write is only logged, so callers can't tell that the answer is missing; watch reads
-// the property again for that reason.
-void answer(const char* key, const char* value) {
+// Makes one attempt to write the answer. True when it is stored; a refused write is logged.
+bool answer(const char* key, const char* value) {
     android::hostprops::SetResult result = android::hostprops::setProperty(key, value);
-    if (result != android::hostprops::SetResult::Ok) {
-        ALOGE("can't set %s to \"%s\": %s", key, value, android::hostprops::toString(result));
+    if (result == android::hostprops::SetResult::Ok) return true;
+    ALOGE("can't set %s to \"%s\": %s", key, value, android::hostprops::toString(result));
+    return false;
+}
+
+// Answers the request in kCopyLogProperty with |value|. When the store refuses the write, only the
+// write is repeated, since the copy is over and doing it again could be expensive. Gives up when
+// |stop| is raised, which leaves the "1" for the next start, or when the property no longer holds
+// "1": the request is withdrawn then, and a late answer would overwrite what replaced it.
+void answerRequest(const char* value, const StopFlag& stop) {
+    while (!answer(kCopyLogProperty, value)) {
+        if (!stop.sleepFor(kWatchSlice)) return;
+        // An unset or unreadable property counts as withdrawn too; watch serves a "1" that it
+        // sees there later.
+        if (android::hostprops::getProperty(kCopyLogProperty).value_or("") != "1") return;
     }
 }
 
@@ -74,11 +88,9 @@
         // False means the slice passed without a "1", and the loop goes back to look at the stop
         // flag. A "1" that was set before the watch began is served too.
         if (!android::base::WaitForProperty(kCopyLogProperty, "1", kWatchSlice)) continue;
+        // Returns when the request is answered, withdrawn or cut short by a stop. A refused answer
+        // is retried in there, so the loop needs no pause of its own before the next request.
         copyOnce();
-        // An answer that could not be written leaves "1" there; do not copy in a tight loop.
-        if (android::hostprops::getProperty(kCopyLogProperty).value_or("") == "1") {
-            mStop.sleepFor(kWatchSlice);
-        }
     }
 }
 
@@ -90,11 +102,11 @@
     std::string error;
     if (!copyTree(android::devicePath(kModemLogDir), android::devicePath(kOemLogDir), &error)) {
         ALOGE("copy to %s failed: %s", kOemLogDir, error.c_str());
-        answer(kCopyLogProperty, "-1");
+        answerRequest("-1", mStop);
         return;
     }
     ALOGI("copied %s to %s", kModemLogDir, kOemLogDir);
-    answer(kCopyLogProperty, "0");
+    answerRequest("0", mStop);
 }
 
 void QxdmLogCopy::start() {
